When a holiday date cannot be worked out because the starting date lies outside the calendar, the error only says "Date outside the holiday calendar". It should also name the holiday, the offending date or year, and the accepted years. Asking for a holiday in a year before 1, or past the last year that encoding accepts, should fail with the same kind of message. Exception types must stay as they are.

GetHolidayDate takes the year of From and raises EConvertError with a fixed text when that year is outside kFirstYear..kLastYear. The text carries neither Index nor From, although both are at hand. HolidayDateInYear checks only the index and passes Year straight to the rules, so a bad year fails wherever the rule happens to reach. For a Fixed rule that is EncodeDate, which knows a year, month and day but not which holiday was wanted. This matters because model/FileUnit.cpp calls GetHolidayDate with the PredefIndex stored in an event. A message that identifies the holiday and the value is far more useful there than a general complaint.

I want one place that composes the message, so that both functions word it alike. CalendarError takes the index, a description of the moment and the last accepted year, and it always raises. The existing sentence stays as the opening words, because something may match on it, and the details follow. The name can be read from HolidayNames directly, since both callers run CheckIndex first. I put the name in quotes because it is free text and should stand apart from the year beside it. An alternative is to catch the error from the rules and rethrow it with more detail, but checking the year up front is simpler and does not depend on what each rule does with a bad year.

The two functions need different upper limits. GetHolidayDate accepts starting years up to kLastYear, but it then asks for year + 1, so HolidayDateInYear must accept years beyond 9999. CheckYear therefore uses kLastRuleYear, which is kLastYear + 100 and is the documented limit of encoding. Using kLastYear there would break a search that starts late in 9999. A rule that itself looks one year ahead probably still fails on its own at kLastRuleYear, and I leave that alone.

YearOf gives 0 for a value that has no calendar date, including one that is not a number, and "year 0" would be a misleading thing to report. In that case I print the value of From as a day number instead. std::to_string would write a huge damaged double out in hundreds of digits, so I use std::snprintf with %.10g, which keeps it short and needs <cstdio>. For example, GetHolidayDate(21, -700000) now says only "Date outside the holiday calendar". It will say: Date outside the holiday calendar: "Easter Sunday", day number -700000 (years 1 to 9999). HolidayDateInYear(21, 0) currently goes on into the rule with year 0, whereas it will stop at once with the same opening, "year 0" and the range 1 to 10099.

Valid calls take the same path to the same dates, and the only added cost is a pair of comparisons. The exception remains EConvertError for dates and years, and a bad index is still rejected first with std::out_of_range. A test should pin down the type and the holiday name for both functions, and the day number for a value before year 1. It should also check that a search from 31 December 9999 still reaches the following year.

@@ -3,6 +3,7 @@
 #include "model/EventUnit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -202,6 +203,36 @@
         throw std::out_of_range("Holiday index out of range (" + std::to_string(Index) + ")");
 }
 
+// Raises the error of a holiday asked for at a moment (When) outside the years
+// kFirstYear..LastYear. The index has been checked.
+[[noreturn]] void CalendarError(int Index, const std::string &When, int LastYear)
+{
+    throw EConvertError("Date outside the holiday calendar: \"" + std::string(HolidayNames[Index]) +
+                        "\", " + When + " (years " + std::to_string(kFirstYear) + " to " +
+                        std::to_string(LastYear) + ")");
+}
+
+// The rules are also asked about years just past the calendar's last one.
+void CheckYear(int Index, int Year)
+{
+    if (Year < kFirstYear || Year > kLastRuleYear)
+        CalendarError(Index, "year " + std::to_string(Year), kLastRuleYear);
+}
+
+// The year of From, which must lie in the calendar.
+int CheckedYearOf(int Index, TDateTime From)
+{
+    const int year = YearOf(From);
+    if (year >= kFirstYear && year <= kLastYear)
+        return year;
+    if (year != 0)
+        CalendarError(Index, "year " + std::to_string(year), kLastYear);
+    // Year 0 stands for a value without a calendar date: show the value.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", From);
+    CalendarError(Index, std::string("day number ") + number, kLastYear);
+}
+
 TDateTime ElectionDay(int Year) { return NthDayOfMonth(Year, 11, 1, kMon) + 1; }
 
 } // namespace
@@ -215,6 +246,7 @@
 TDateTime HolidayDateInYear(int Index, int Year)
 {
     CheckIndex(Index);
+    CheckYear(Index, Year);
     const THolidayRule &r = kRules[Index];
     switch (r.Kind) {
     case TRule::Fixed:
@@ -268,9 +300,7 @@
 TDateTime GetHolidayDate(int Index, TDateTime From)
 {
     CheckIndex(Index);
-    int year = YearOf(From);
-    if (year < kFirstYear || year > kLastYear)
-        throw EConvertError("Date outside the holiday calendar");
+    int year = CheckedYearOf(Index, From);
     if (Index == kElectionDay) {
         // Presidential elections only: years divisible by four.
         int y4 = year % 4 == 0 ? year : year + 4 - year % 4;
